The workstation's settings come only from the settings file, so trying another service host or a different alert margin for one session means changing the installation's own file and remembering to change it back. Let an environment variable named after the key, such as SKUA_SERVICE_HOST or SKUA_ALERTS_OVERDUEMINUTES, take precedence over the file for the session in which it is set. Do this for each setting except the plot's view, which the workstation saves itself. A blank or unusable variable must leave the file's value in force, and without such variables nothing may change.

Every value in `LoadSettings` currently has one source. `OnOff`, `WholeNumber` and the text settings each call `file.value(key).toString().trimmed()` on the `QSettings` object, and all but the fix file and the plot's view test the result and keep the built-in default when the test fails. There is no layer between the installation's file and that default. Pointing a single session at another service host therefore means rewriting a value that later sessions also read.

An environment variable suits a value that should last for one session, because it ends with the process or shell that set it and leaves the file untouched. Another way would be to load a second settings file over the first, but `LoadSettings` takes one path, and its caller in the main window passes exactly one. A second file would need a new parameter or a new naming rule, and it would also be something to clean up afterwards. Reading the environment inside the loader keeps the signature and the caller as they are.

The variable's name should follow from the key mechanically, so that no table of names has to be kept in step with the keys. I put `SKUA_` in front, convert the key to upper case and turn the slash into an underscore. `service/host` becomes `SKUA_SERVICE_HOST`, and `alerts/overdueMinutes` becomes `SKUA_ALERTS_OVERDUEMINUTES`. The second name is less readable than one with an underscore between the words, but the rule is simple to state. A new key read through the same helpers gets its variable without further work.

The main design question is what to do with a variable that holds rubbish. If a helper simply returned the variable's text in place of the file's, a mistyped variable would fail the check and the setting would drop to the built-in default, ignoring a perfectly good value in the file. So `Texts` returns the candidates in order, the variable's text first and the file's second, and each reader takes the first one that passes its own check. The default applies only when neither passes, which extends the present rule that an unusable value counts as no value.

Take a file with `overdueMinutes = 10` and `SKUA_ALERTS_OVERDUEMINUTES` set to `5`. The present lines give 10, since they never look at the environment, and the new lines give 5. With the variable set to `900`, which is above `kLongestOverdueMinutes` (720), the new `WholeNumber` rejects the first text and goes on to the file's, giving 10. With `900` in the variable and `ten` in the file, both are rejected and the result is empty, so `value_or` keeps the default.

The text settings need the same fallback, so `UsableText` takes the check as a function and returns the first text it accepts. `IsWebAddress` and `IsHostAndPort` already have the right shape. The scheme is checked inline today, so it gets a small `IsWebScheme`. The scheme is also lower-cased before it is stored, and that has to survive: `HTTPS` in the file gives `https` now and must still do so, which is why the result goes through `toLower` on assignment. Scheme and host remain separate settings, so overriding the host alone keeps whatever scheme the file gives.

The fix file has no validity check, so its first text is simply taken. `Texts` always appends the file's text, even when that is empty, so `first()` is safe and a missing key still yields an empty string. A variable that is empty or holds only blanks is treated as not set. The consequence is that the environment can name another fix file but cannot switch off the one in the file. I accept that, because it gives a blank variable the same meaning for each setting that can be overridden.

The plot's view stays with the file alone. The workstation writes it back whenever the controller changes it, so a variable would keep hiding the view last saved, and at the next start the plot would open somewhere the controller did not leave it. A short comment at that assignment records the reason, since otherwise the exception would look like an oversight.

Tests should pin down a variable winning over the file for a number, a switch, the host and the fix file, then an out-of-range or malformed variable falling back to the file's value, a blank one being ignored, and the plot's view unaffected by a variable named after its key. They have to unset each variable afterwards, because the environment is shared by the whole test process. With no such variable set, `Texts` holds just the trimmed file text and each check accepts what it accepts today, so checks on file values alone should keep passing.

@@ -1,6 +1,8 @@
 #include "settings_file.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 #include <QUrl>
 #include <optional>
 
@@ -11,28 +13,58 @@
 // The widest difference from the network's estimate left unrevised.
 constexpr int kWidestReviseMinutes = 60;
 
-// "on" or "off"; none for anything else.
+// The texts given for a key, in the order they count: the environment variable named after it
+// ("alerts/overdueMinutes" is SKUA_ALERTS_OVERDUEMINUTES) unless it is blank, then the file's,
+// which is always there, "" for a missing key.
+QStringList Texts(const QSettings& file, const char* key) {
+    QStringList texts;
+    const QString name = "SKUA_" + QString(key).toUpper().replace('/', '_');
+    const QString session = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+    if (!session.isEmpty()) texts << session;
+    texts << file.value(key).toString().trimmed();
+    return texts;
+}
+
+// "on" or "off", from the first text that is either; none when no text is.
 std::optional<bool> OnOff(const QSettings& file, const char* key) {
-    const QString value = file.value(key).toString().trimmed().toLower();
-    if (value == "on") return true;
-    if (value == "off") return false;
+    for (const QString& text : Texts(file, key)) {
+        const QString value = text.toLower();
+        if (value == "on") return true;
+        if (value == "off") return false;
+    }
     return std::nullopt;
 }
 
 // An estimate further back than this counts as tomorrow's, so no longer margin can alert.
 constexpr int kLongestOverdueMinutes = 12 * 60;
 
-// A whole number from `low` to `high`; none for anything else.
+// A whole number from `low` to `high`, from the first text that is one; none when no text is.
 std::optional<int> WholeNumber(const QSettings& file, const char* key, int low, int high) {
-    bool whole = false;
-    const int value = file.value(key).toString().trimmed().toInt(&whole);
-    if (!whole || value < low || value > high) return std::nullopt;
-    return value;
+    for (const QString& text : Texts(file, key)) {
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (whole && value >= low && value <= high) return value;
+    }
+    return std::nullopt;
 }
 
 bool IsWebAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// The first text of a key that `usable` accepts; none when it accepts no text.
+std::optional<QString> UsableText(const QSettings& file, const char* key, bool (*usable)(const QString&)) {
+    for (const QString& text : Texts(file, key)) {
+        if (usable(text)) return text;
+    }
+    return std::nullopt;
+}
+
+// "http" or "https", in any case.
+bool IsWebScheme(const QString& text) {
+    const QString scheme = text.toLower();
+    return scheme == "http" || scheme == "https";
 }
 
 // host or host:port, nothing that could add a path, a query or a user to the address.
@@ -49,17 +81,18 @@
     Settings settings;
     const QSettings file(iniFile, QSettings::IniFormat);
 
-    const QString natPage = file.value("nat/pageUrl").toString().trimmed();
-    if (IsWebAddress(natPage)) settings.natPageUrl = natPage.toStdString();
+    const auto natPage = UsableText(file, "nat/pageUrl", IsWebAddress);
+    if (natPage) settings.natPageUrl = natPage->toStdString();
 
-    const QString scheme = file.value("service/scheme").toString().trimmed().toLower();
-    if (scheme == "http" || scheme == "https") settings.serviceScheme = scheme.toStdString();
+    const auto scheme = UsableText(file, "service/scheme", IsWebScheme);
+    if (scheme) settings.serviceScheme = scheme->toLower().toStdString();
 
-    const QString host = file.value("service/host").toString().trimmed();
-    if (IsHostAndPort(host)) settings.serviceHost = host.toStdString();
+    const auto host = UsableText(file, "service/host", IsHostAndPort);
+    if (host) settings.serviceHost = host->toStdString();
 
-    settings.fixFile = file.value("navdata/fixFile").toString().trimmed().toStdString();
+    settings.fixFile = Texts(file, "navdata/fixFile").first().toStdString();
 
+    // From the file alone: the workstation saves the view there, and a variable would hide it.
     settings.plotView = file.value("plot/view").toString().trimmed().toStdString();
 
     settings.overdueMinutes =
